When one of the icon tests' whole-picture comparisons fails, the output says only that the two pictures are not equal. It does not say whether one corner pixel or the entire icon is wrong, or what colour was found, so whoever reads a failed run has to debug before knowing where to look. A failed exact comparison should report how many pixels differ, where the first one is and its colour in both pictures, or the two sizes when those disagree. What counts as equal must stay as strict as today, and the report itself should be tested.

The icon tests make three exact comparisons of whole pictures. Two of them compare the icon drawn on black with the same icon drawn on RGB(255, 0, 255), so that any pixel that lets the background through shows up. The third compares the icon drawn on black with the unpacked drawing for that side. All three are written as EXPECT_TRUE around an operator== on Picture, with a short remark streamed after it.

That form is a sound check but a poor report. By the time EXPECT_TRUE sees the result, the comparison has collapsed into a bool, so googletest can print only the expression text, that it was false where true was expected, and the remark. The remark "a pixel lets through" even suggests a single pixel, although the same text appears when the whole background shines through. These are very different faults: one stray pixel points at the mask or the alpha of a drawing, while all of them point at an icon that was not drawn.

Take a 16 pixel icon in which only the pixel at x 3, y 15 is fully transparent. The black surface keeps (0, 0, 0) there and the other keeps (255, 0, 255). Today the failure reads as false instead of true, followed by "a pixel lets through". With the new comparison it also reads "1 of 256 pixels differ, the first at x 3, y 15: (0, 0, 0) against (255, 0, 255)". The two colours are exactly the two backgrounds, which tells the reader that the pixel is transparent and not merely the wrong colour.

Googletest already has the right tool for this: a predicate that returns AssertionResult can be used inside EXPECT_TRUE and carries its own message into the failure output. I therefore write SamePixels, which takes two pictures and returns success or an explained failure. The remarks after each check stay, because they say what the difference means, while the new message says where it is.

The simplest alternative is EXPECT_EQ on the two pictures. Picture has an equality operator but, as far as I know, no printer, so googletest would fall back to dumping the bytes of the object itself: the width, the height and the internals of the vector. That is no help to anyone. Writing a printer for Picture would not be much better, since a 256 pixel icon has 65536 pixels and the reader would still have to find the difference between two long dumps.

The strictness must not move, so SamePixels begins with the same operator== and returns success only when it holds. Everything after that line is explanation and ends in a failure on every path. No tolerance comes in, and the separate CoarseDifference check with its limit of 6.0 keeps its own job of recognising the picture across sizes.

Sizes need a branch of their own. Picture's equality covers the width and the height as well as the samples, so two pictures can be unequal because one is larger, and walking both with the same coordinates would then read past the end of the smaller one. This can matter for the third comparison, where the drawing's size comes from the unpacked resource and not from the loop's side. If the resource for side 20 held a 24 pixel drawing, the message would be "24 x 24 pixels against 20 x 20", which names the mistake directly.

When the sizes agree, the function visits the pixels row by row from the top, counts those in which any of the three samples differs, and remembers the first. I report one position and a count, not a list, because a broken icon can differ in thousands of places and the output should stay one line per check. The count against the total separates a stray pixel from a wholesale failure, and the first position gives a place to start. The order of the arguments decides which colour comes first, so the third check passes the drawing first and the icon as shown second.

Samples are std::uint8_t, which a stream would print as characters. ColourText turns them into numbers with std::to_string, where they are promoted to int, and this is why the file needs the string header. The comparison of one pixel uses std::equal over three samples, and the algorithm header is probably already there, since the tests call std::ranges::find.

I keep both functions in this test's anonymous namespace. The shared picture checks, where CoarseDifference is defined, would be another home, but the need I can demonstrate is in these three comparisons, and a local helper can move later if another test wants it. The program itself is untouched, and the checks accept and reject the same pictures as before.

Code that runs only when a test fails can rot unnoticed, so the message deserves a test. It uses small made-up pictures and needs no icon. Equal 4 by 3 pictures must pass. Then two pixels change, one at x 2, y 1 and one at x 0, y 2, and the exact text must say 2 of 12 with x 2, y 1 as the first. That pair is chosen because a walk by columns would find the other one first. Finally a 4 by 3 picture is compared with a 3 by 4 one: both hold 36 zero samples, so only the sizes can tell them apart, and the message must give both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "picture_checks.h"
 #include "platform/win32/dib_description.h"
@@ -49,6 +50,40 @@
   return picture;
 }
 
+// A pixel's red, green and blue as a failure message shows them.
+std::string ColourText(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Whether two pictures are equal. If not, the message gives their sizes when those differ, or else
+// the number of pixels that differ and the first of them, row by row from the top, as `a` and as
+// `b` have it.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                         << b.width << " x " << b.height;
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, the first at x " << firstX
+         << ", y " << firstY << ": " << ColourText(a.At(firstX, firstY)) << " against "
+         << ColourText(b.At(firstX, firstY));
+}
+
 TEST(ProgramIcon, EverySideShowsTheIconOpaqueAndTheRightWayRound) {
   const HINSTANCE program = ::GetModuleHandleW(nullptr);
   // The icon picture as drawn for 96 dpi, Image9's: the icon at 32 pixels.
@@ -66,13 +101,14 @@
     EXPECT_EQ(size.cy, side);
 
     const Picture onBlack = Drawn(icon.get(), side, RGB(0, 0, 0));
-    EXPECT_TRUE(onBlack == Drawn(icon.get(), side, RGB(255, 0, 255))) << "a pixel lets through";
+    EXPECT_TRUE(SamePixels(onBlack, Drawn(icon.get(), side, RGB(255, 0, 255))))
+        << "a pixel lets through";
     EXPECT_LT(CoarseDifference(*reference, onBlack), 6.0);
     if (std::ranges::find(kIconSides, side) != kIconSides.end()) {
       const std::optional<Picture> drawing =
           UnpackPicture(Resource(IconDrawingResource(side), RT_RCDATA));
       ASSERT_TRUE(drawing.has_value()) << "every drawing is linked in";
-      EXPECT_TRUE(onBlack == *drawing) << "the drawing pixel for pixel";
+      EXPECT_TRUE(SamePixels(*drawing, onBlack)) << "the drawing pixel for pixel";
     }
   }
 }
@@ -91,7 +127,8 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(IconSize(icon.get()).cx, side);
     const Picture onBlack = Drawn(icon.get(), side, RGB(0, 0, 0));
-    EXPECT_TRUE(onBlack == Drawn(icon.get(), side, RGB(255, 0, 255))) << "a pixel lets through";
+    EXPECT_TRUE(SamePixels(onBlack, Drawn(icon.get(), side, RGB(255, 0, 255))))
+        << "a pixel lets through";
     EXPECT_LT(CoarseDifference(*reference, onBlack), 6.0);
   }
 }
@@ -105,5 +142,25 @@
   EXPECT_NE(first.get(), second.get());
 }
 
+// The comparison the tests above rest on: strict, and its message leads to the wrong pixel.
+TEST(ProgramIconChecks, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const Picture drawing(4, 3);
+  Picture shown = drawing;
+  EXPECT_TRUE(SamePixels(drawing, shown));
+
+  shown.At(2, 1)[0] = 255;
+  shown.At(2, 1)[2] = 7;
+  shown.At(0, 2)[1] = 9;
+  const ::testing::AssertionResult pixels = SamePixels(drawing, shown);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, the first at x 2, y 1: (0, 0, 0) against (255, 0, 7)");
+
+  // As many samples, all zero, in another shape.
+  const ::testing::AssertionResult sizes = SamePixels(drawing, Picture(3, 4));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4 x 3 pixels against 3 x 4");
+}
+
 }  // namespace
 }  // namespace muan::win32
